The tests for the serial settings leave parts of the documented behaviour unchecked. Nothing in them covers the bounds that a stored baud rate is held to. The length returned for the target's form is ignored, and a buffer that fits exactly is not tried. A flow setting could fail to switch off again, or two keys could swap places in both directions, without a test failing. Please cover these cases, with each of the eight flow-control keys checked on its own, because mistakes here would silently change how a port is set up. The program itself should stay as it is.

The conversions under test are small, but they decide how a port is configured from stored text and keys. A wrong result here is unlikely to crash. It would more probably give a line with the wrong rate or handshake, which is hard to trace back to a conversion. So I want the tests to pin what com_settings.h promises, especially where a plausible mistake gets past the present checks. I see five such gaps.

The first gap is HeldBaudRate. The header says that a rate outside MIN_BAUD_RATE and MAX_BAUD_RATE, including 0 for none, is taken as the nearest bound. The opening comment of the test file describes parsing, formatting and flow flags, and says nothing about holding a rate to bounds. The function takes a number and returns a number, so a table of cases suits it, as it does the parser and the formatter.

For that table the interesting values are the two edges. MIN_BAUD_RATE is 50, so 49 must give 50, while 50 and 51 must come back unchanged. MAX_BAUD_RATE is 16000000, so 15999999 and 16000000 stay, and 16000001 becomes 16000000. I include 0 because the header names it, and 0xFFFFFFFF because it is the largest DWORD and would expose a comparison made in a signed type. An ordinary 19200 shows that a common rate is left alone.

I express the edges through the constants instead of repeating their numbers. If a maintainer later moves a bound on purpose, the cases move with it and still test the same property. The cost is that the table does not pin the numeric bounds themselves. I accept that, because the rule worth protecting is that the nearest bound is taken.

The second gap is the return value of FormatTargetComSettings. WritesBothForms compares the length returned by FormatComSettings with the length of the expected text, but it calls the target variant and discards the result. A variant that wrote the right text and returned 0 would pass today. For 19200 baud, no parity, 8 data bits and one stop bit the text is "19200 8 1 n", so the result should be 11, and the check should say so for every format case.

The header spells out the length-or-minus-one contract for FormatComSettings and describes the target function only by its field order. The target function already has to return -1 when the buffer is too small, and it has the same int result and the same parameters. I therefore read the contract as shared by both functions. Checking the length in the existing parameterised test is better than writing a separate test, because each row already carries szTarget.

The third gap is the boundary of the buffer size. The check for a too small buffer expects -1, but it does not show where too small begins. The classic mistake is to compare the length with the buffer size and forget the terminator. For "19200,n,8,1" that mistake accepts 11 bytes and reports 11, although the last character has been cut off to make room for the zero.

A 12-byte array settles this from both sides. With sizeof sz the call must return 11 and the complete text must be there. With sizeof sz - 1 it must return -1. The target's form of the same settings is also 11 characters long, so one array serves both functions. I do not look at the contents after a failure, because the header promises nothing about them.

The fourth gap concerns ApplyDcbFlowFlags. The header calls it the reverse of DcbFlowFlags, so a field whose bit is absent from the mask has to become zero. A version that only switches fields on gives correct results whenever it starts from a default DCB, because all eight flow fields are zero there. To see the difference, the DCB must have its flow fields set beforehand.

I therefore apply the full mask first, with 3 in both two-bit fields, which makes 0x3B7C, and read it back. Then I apply DCBF_INX alone. A correct function leaves 0x200, while one that only switches fields on still holds 0x3B7C. A final mask of 0 must leave nothing, and that step also clears fInX, the one bit that the middle step keeps. Building the full mask from the DCBF_ constants keeps it readable and avoids a bare hexadecimal number.

The fifth gap is in the keys. StoredKeysReadBackAsTheSameDcb ends by comparing ComFlagsFromKeys(keys) with DcbFlowFlags(dcb). That comparison finds a lost flag, but it is symmetric. If both conversions exchanged nDsrFlow and nDsrSensitivity, the two errors would cancel and the masks would still match. The settings file stores these values under separate key names, so an existing file would then be read with the wrong meaning.

The remedy is to test one key at a time with the other seven at 0, and to state which bit it belongs to. The defaults of ComFlagKeys are not all zero, so the test has to clear them explicitly. A pointer to member lets one table name the key, its lowest bit and its width, so a single test body serves all eight. Eight handwritten tests would say the same thing with far more repetition, and one of them could easily be copied wrongly.

Each key runs through the values 0 to 7, which go beyond the width of both the one-bit and the two-bit keys. With nDsrSensitivity at 7, the expected key is 1 and the expected mask is 64, which is DCBF_DSR_SENSITIVITY. With nRts at 6, the expected key is 2 and the mask is 0x2000. Because the whole mask is compared, a value that spills into a neighbouring bit fails, and so does a key that lands in another key's place. After the trip through a DCB, the key must read back as its masked value.

These checks follow from the header and need no open port, in keeping with the rest of the file. The constants and functions they use are all declared in com_settings.h or in platform/serial_port.h, which it includes, and std::strlen is already in use, so no further include is needed. The opening comment has to mention the rate bounds and the key-by-key pass, since it serves as a summary of what is covered. The existing expectations all remain in force.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between the text form of serial settings, the flow-control keys of the
  * settings file and the fields of a DCB. Parsing and formatting are tested separately with tables
- * of cases, then together by reading back what was written. The flow flags go from keys to a bit
- * mask and into a DCB, and back again. The functions work on the values passed in, so no port is
- * opened.
+ * of cases, then together by reading back what was written. The bounds a baud rate is held to are
+ * checked on both sides. The flow flags go from keys to a bit mask and into a DCB, and back again,
+ * first together and then one key at a time. The functions work on the values passed in, so no
+ * port is opened.
  */
 #include <cstring>
 #include <string>
@@ -71,6 +72,30 @@
     EXPECT_EQ(nDataBits, 7);
 }
 
+// A rate outside the bounds becomes the nearest one; 0 (none) and the largest DWORD are the extreme
+// cases. The bounds themselves and the rates just inside them stay as they are.
+struct HeldCase {
+    DWORD dwBaud;
+    DWORD dwHeld;
+};
+
+class HeldBaudRateTest : public testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldBaudRateTest, GivesTheNearestRateWithinTheBounds) {
+    EXPECT_EQ(HeldBaudRate(GetParam().dwBaud), GetParam().dwHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldBaudRateTest,
+                         testing::Values(HeldCase{0, MIN_BAUD_RATE},
+                                         HeldCase{MIN_BAUD_RATE - 1, MIN_BAUD_RATE},
+                                         HeldCase{MIN_BAUD_RATE, MIN_BAUD_RATE},
+                                         HeldCase{MIN_BAUD_RATE + 1, MIN_BAUD_RATE + 1},
+                                         HeldCase{19200, 19200},
+                                         HeldCase{MAX_BAUD_RATE - 1, MAX_BAUD_RATE - 1},
+                                         HeldCase{MAX_BAUD_RATE, MAX_BAUD_RATE},
+                                         HeldCase{MAX_BAUD_RATE + 1, MAX_BAUD_RATE},
+                                         HeldCase{0xFFFFFFFF, MAX_BAUD_RATE}));
+
 // Both texts carry the same values in a different order: szSettings is baud, parity, data, stop
 // with commas, szTarget is baud, data, stop, parity with spaces.
 struct FormatCase {
@@ -91,7 +116,9 @@
     EXPECT_EQ(FormatComSettings(sz, sizeof sz, c.dwBaud, c.nParity, c.nDataBits, c.nStopBits),
               static_cast<int>(std::strlen(c.szSettings)));
     EXPECT_STREQ(sz, c.szSettings);
-    FormatTargetComSettings(sz, sizeof sz, c.dwBaud, c.nParity, c.nDataBits, c.nStopBits);
+    EXPECT_EQ(
+        FormatTargetComSettings(sz, sizeof sz, c.dwBaud, c.nParity, c.nDataBits, c.nStopBits),
+        static_cast<int>(std::strlen(c.szTarget)));
     EXPECT_STREQ(sz, c.szTarget);
 }
 
@@ -131,6 +158,18 @@
     char sz[8];
     EXPECT_EQ(FormatComSettings(sz, sizeof sz, 19200, NOPARITY, 8, ONESTOPBIT), -1);
     EXPECT_EQ(FormatTargetComSettings(sz, sizeof sz, 19200, NOPARITY, 8, ONESTOPBIT), -1);
+}
+
+// Twelve bytes hold the 11 characters and the terminator exactly. With 11 bytes only the terminator
+// has no room, and that already counts as too small.
+TEST(FormatComSettings, FillsABufferOfTheExactSize) {
+    char sz[12];
+    EXPECT_EQ(FormatComSettings(sz, sizeof sz, 19200, NOPARITY, 8, ONESTOPBIT), 11);
+    EXPECT_STREQ(sz, "19200,n,8,1");
+    EXPECT_EQ(FormatComSettings(sz, sizeof sz - 1, 19200, NOPARITY, 8, ONESTOPBIT), -1);
+    EXPECT_EQ(FormatTargetComSettings(sz, sizeof sz, 19200, NOPARITY, 8, ONESTOPBIT), 11);
+    EXPECT_STREQ(sz, "19200 8 1 n");
+    EXPECT_EQ(FormatTargetComSettings(sz, sizeof sz - 1, 19200, NOPARITY, 8, ONESTOPBIT), -1);
 }
 
 TEST(ComFlags, DefaultKeysGiveTheDefaultFlowControl) {
@@ -184,6 +223,21 @@
     }
 }
 
+// All flow fields are set before a narrower mask is applied, so a field that can be switched on but
+// not off again is noticed.
+TEST(ComFlags, FlowBitsOutsideTheMaskAreCleared) {
+    const DWORD dwAll = DCBF_OUTX_CTS_FLOW | DCBF_OUTX_DSR_FLOW | (3u << DCBF_DTR_CONTROL_SHIFT) |
+                        DCBF_DSR_SENSITIVITY | DCBF_OUTX | DCBF_INX | DCBF_NULL |
+                        (3u << DCBF_RTS_CONTROL_SHIFT);
+    DCB dcb;
+    ApplyDcbFlowFlags(&dcb, dwAll);
+    EXPECT_EQ(DcbFlowFlags(dcb), dwAll);
+    ApplyDcbFlowFlags(&dcb, DCBF_INX);
+    EXPECT_EQ(DcbFlowFlags(dcb), DCBF_INX);
+    ApplyDcbFlowFlags(&dcb, 0);
+    EXPECT_EQ(DcbFlowFlags(dcb), 0u);
+}
+
 TEST(ComFlags, StoredKeysReadBackAsTheSameDcb) {
     DCB dcb;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
@@ -201,4 +255,40 @@
     EXPECT_EQ(ComFlagsFromKeys(keys), DcbFlowFlags(dcb));
 }
 
+// One key, the lowest bit it occupies in the flags word, and the mask of its width.
+struct KeyCase {
+    int ComFlagKeys::*pnKey;
+    DWORD dwLowBit;
+    int nWidthMask;
+};
+
+class ComFlagKeyTest : public testing::TestWithParam<KeyCase> {};
+
+// The other seven keys are 0, so a key that lands in the place of another one or spills into it
+// gives a different mask. The values up to 7 go beyond the width of every key.
+TEST_P(ComFlagKeyTest, KeepsItsOwnBitsThroughTheDcb) {
+    const KeyCase& c = GetParam();
+    for (int nValue = 0; nValue <= 7; ++nValue) {
+        ComFlagKeys keys{0, 0, 0, 0, 0, 0, 0, 0};
+        keys.*c.pnKey = nValue;
+        const int nKept = nValue & c.nWidthMask;
+        const DWORD dwFlags = ComFlagsFromKeys(keys);
+        EXPECT_EQ(dwFlags, static_cast<DWORD>(nKept) * c.dwLowBit) << nValue;
+        DCB dcb;
+        ApplyDcbFlowFlags(&dcb, dwFlags);
+        EXPECT_EQ(ComKeysFromDcb(dcb).*c.pnKey, nKept) << nValue;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComFlagKeyTest,
+    testing::Values(KeyCase{&ComFlagKeys::nRts, 1u << DCBF_RTS_CONTROL_SHIFT, 3},
+                    KeyCase{&ComFlagKeys::nDtr, 1u << DCBF_DTR_CONTROL_SHIFT, 3},
+                    KeyCase{&ComFlagKeys::nTxXon, DCBF_OUTX, 1},
+                    KeyCase{&ComFlagKeys::nRxXon, DCBF_INX, 1},
+                    KeyCase{&ComFlagKeys::nNul, DCBF_NULL, 1},
+                    KeyCase{&ComFlagKeys::nCts, DCBF_OUTX_CTS_FLOW, 1},
+                    KeyCase{&ComFlagKeys::nDsrFlow, DCBF_OUTX_DSR_FLOW, 1},
+                    KeyCase{&ComFlagKeys::nDsrSensitivity, DCBF_DSR_SENSITIVITY, 1}));
+
 } // namespace
